A trackbar can be bound to any script variable, but it only works for numbers. When the variable holds true or false, the ball sits at the ratio 0 for both values, and dragging it changes nothing, so an on/off setting cannot use a bar. Please let such a bar act as a two-position switch. True belongs to the high end of the value range and false to the low end, also when the range runs high to low. A drag assigns the value of the half it reaches. Numbers and strings must behave as they do today.

The bar reads its variable in currentRatio() and writes it in dragBallTo(), and both places ask isNumberRecord() first. A record of type TRUE_VALUE or FALSE_VALUE fails that test. When reading, it ends at the ratio 0 together with missing variables and unparsable literals. When dragging, the condition around ExecuteVarSet is false, so the variable is left alone without any message. The bar therefore shows the same position for true and for false, and the player cannot change either.

The type byte already tells me what I need, because VarType has separate values for true and false. I can decide from the type alone and need not depend on how the literal of such a variable is spelled. Two small predicates beside isNumberRecord() cover this: isTruthRecord() for either value, and isTrueRecord() for which of the two it is.

The tempting shortcut is to treat true as 1 and false as 0 and send them through the number conversions. That works badly. With a value range of 0 to 100, true would stand at the ratio 0.01, almost indistinguishable from false. On the way back, valueOfRatio() drops the fraction, as the existing comment about the stored whole number shows with its example, so on the range 0 to 1 only the very end of the track would give 1. A switch should have its two values at the two ends and change over in the middle, whatever numbers the script gave as the range.

The numbers of the range still carry one piece of information, which is the direction. A range that runs high to low turns a number bar around, and I want a switch to follow the same rule. So ratioOfTruth() puts true at the ratio 1 when the first number is not greater than the second, and at 0 otherwise, while truthOfRatio() is its counterpart for a drag. These are free functions that receive the range as an argument, so the class declaration stays as it is. A range without extent counts as rising, so true stands at the ratio 1 there and the two values remain distinguishable.

Take a variable that is false, a value range of 0 to 1 and a drag that reaches the ratio 0.75. Today nothing is assigned, and the ratio read afterwards is still 0. With the new code, truthOfRatio() gives true, which differs from the record, so true is assigned and the following read gives the ratio 1. If the range is 1 to 0, the same drag means false, the variable already holds that, and no command runs. The ratio 0.5 itself counts as the upper half.

The guard against repeated assignments has to hold for the new case too. For numbers it compares the literal with the new text, and I leave that as it is. For a switch I compare the wanted truth with isTrueRecord(), so moving the ball within one half runs the command at most once. The assignment goes through the same ExecuteVarSet call with the record's own range, so a setting variable should be stored the way a number is. I expect the unquoted words true and false to produce the matching types there, since that is probably how a script line writes them, but this still has to be checked.

During a drag the ball still follows the pointer, and the next update then puts it at the end that belongs to the stored value. The comment there speaks only of a stored whole number, and the comment above the ExecuteVarSet condition says that only numbers are overwritten, so both need new wording. The comment in currentRatio() needs the same care, because true and false no longer end at the ratio 0 for lack of a number.

Tests should pin down both values on a rising and on a falling range, a drag into each half, and a second drag within the same half that leaves the variable as it was. A string variable must still read as the ratio 0 and survive a drag unchanged, and a number bar must keep storing the whole number it stores now. A script that already binds a bar to a true or false variable will notice the difference, because its ball can now stand at the other end and a drag changes the variable.

@@ -3,7 +3,8 @@
  * between 0 and 1. On update the ratio comes from the tracked variable or the backlog's scroll
  * position and sets the ball's coordinate. On a drag the pointer sets the ratio, which is written
  * back to the variable or the backlog. Drawing runs an update first, so the ball shows the current
- * value.
+ * value. A variable that holds true or false instead of a number makes the bar a switch, with one
+ * of the two values at each end.
  */
 #include "80.Obj/Trackbar/NTrackbar.h"
 
@@ -37,6 +38,28 @@
 
 bool isNumberRecord(const VarRecord& record) {
     return record.type == static_cast<std::uint8_t>(VarType::NUMBER);
+}
+
+bool isTrueRecord(const VarRecord& record) {
+    return record.type == static_cast<std::uint8_t>(VarType::TRUE_VALUE);
+}
+
+// Either of the two values true and false.
+bool isTruthRecord(const VarRecord& record) {
+    return isTrueRecord(record) || record.type == static_cast<std::uint8_t>(VarType::FALSE_VALUE);
+}
+
+// True belongs to the high end of the value range and false to the low end, so a range that runs high
+// to low turns a switch around just as it does a number. Nothing else of the range matters here.
+double ratioOfTruth(bool truth, const std::pair<int, int>& valueRange) {
+    const bool rising = valueRange.first <= valueRange.second;
+    return truth == rising ? 1.0 : 0.0;
+}
+
+// The value whose end is nearer; the exact middle counts as the upper half.
+bool truthOfRatio(double ratio, const std::pair<int, int>& valueRange) {
+    const bool rising = valueRange.first <= valueRange.second;
+    return (ratio >= 0.5) == rising;
 }
 
 } // namespace
@@ -112,9 +135,12 @@
         return backlog ? static_cast<double>(backlog->getScrollRatio()) : 0.0;
     }
     const VarRecord* variable = currentVariable(m_trackVarName);
+    if (variable && isTruthRecord(*variable)) {
+        return ratioOfTruth(isTrueRecord(*variable), m_valueRange);
+    }
     double value = 0.0;
-    // A missing variable, one that is not a number and a literal that cannot be parsed all end at
-    // the ratio 0.
+    // A missing variable, one of any other type than a number and a literal that cannot be parsed
+    // all end at the ratio 0.
     if (variable && isNumberRecord(*variable) && NHelper::parseDouble(variable->literal, value)) {
         return ratioOfValue(value);
     }
@@ -180,14 +206,19 @@
         }
     } else {
         m_reportedMissingVar = false;
-        // Setting the variable only when its text differs keeps a ball held still from running the
-        // command again and again. Variables that are not numbers are never overwritten.
+        // Setting the variable only when its value differs keeps a ball held still from running the
+        // command again and again. Variables that hold neither a number nor true or false are never
+        // overwritten.
+        const auto range = static_cast<VarRange>(variable->range);
+        const bool truth = truthOfRatio(ratio, m_valueRange);
         if (isNumberRecord(*variable) && variable->literal != std::to_wstring(value)) {
-            const auto range = static_cast<VarRange>(variable->range);
             CmdHandlers::ExecuteVarSet({L"var", m_trackVarName, L"=", std::to_wstring(value)}, range);
+        } else if (isTruthRecord(*variable) && isTrueRecord(*variable) != truth) {
+            CmdHandlers::ExecuteVarSet({L"var", m_trackVarName, L"=", truth ? L"true" : L"false"}, range);
         }
     }
-    // The ball follows the pointer for now; the next update places it by the stored whole number.
+    // The ball follows the pointer for now; the next update places it by the stored value, which is
+    // a whole number or, on a switch, true or false and thus one of the ends.
     // On a track from 0 to 200 with values 0 to 3, a drag to 100 stores 1, and the ball then goes
     // to about 66.7.
     placeBallAt(ball, static_cast<float>(candidate));
